The music tests check the sound manager's rules mostly at easy values. Aliases are followed one step, the shutdown test looks at the MIDI list alone, and no test asks for a volume outside 0..100 or sets one right at the ducking limit of 50. Please cover alias chains and aliases that lead nowhere, the separate answers of the digital, MIDI and silent modes, a mode switch with no track playing, the volume limits, ducking at 50 and 51 with a clip cut off, and shutdown for every mode's list. Existing checks must stay.

The weakness here is in the tests and not in the sound manager. The cases I am looking at use comfortable values, so an error at the edge of a rule could pass unnoticed. I want to pin those edges without touching the program, which means that every expected value has to follow from the manager's stated behaviour or from a check that already passes.

Aliases come first. The list in the alias test has 1003 pointing to 1002, which is a real track, and 1004 and 1005 pointing to each other. The first is a single step and the second is a cycle. An alias that reaches a real track through another alias does not occur. A lookup that followed exactly one step and refused anything longer would satisfy both shapes, although the manager promises that aliases are followed.

I extend that list with three lines. Entry 1007 points to 1003, which points to 1002, so it is a chain of two steps. Entry 1008 points to itself, the shortest possible cycle. Entry 1009 points to 1998, which has no line in the list. All three are aliases, so the number of real tracks in the list does not change, and the count of 3 that the test expects right after Init still holds.

The chain shows the difference best. With the present list, 1007 has no entry, so PlayMusic(1007) after the music has been stopped would leave the track at 0. With the longer list the same call has to return 1002, GetCurrentTrack has to give 1002, and the log has to hold "midi Play 1002". I make this call after PlayMusic(0), because with 1002 already playing the return value would be 1002 even if the alias were ignored.

The dead ends need the opposite situation. While 1002 plays, asking for 1004, 1008, 1009 or 1500 must return 1002 and leave it current. At present 1004 and 1500 are two separate lines followed by one look at the current track. A loop over the four ids checks both values after each call and prints the id on failure, so the two old checks survive and a failure names its cause.

Next is the list that belongs to each mode. The fixture's digital list has the real tracks 1000 and 1012 and the alias 1013, and its MIDI list has 1000 and 1002 with the aliases 1001 and 1003. Because 1012 and 1002 each occur in one of the two lists, they show which list is answering. In digital mode FindTrackText(1012) gives "Atelier" and FindTrackText(1002) gives null, and in MIDI mode the roles are reversed, with 1002 giving "Fanfare".

Both of these lists have two real tracks, so CountTracks alone could not tell them apart. That is why the test pairs the count with the two text lookups and with an alias of the same list: 1013 has to play 1012 in digital mode, and 1003 has to play 1002 in MIDI mode. The silent mode then gives a count of 0 and no text for 1000, since its file is empty in this fixture. I also read one alias entry directly, as the preferences screen is meant to read these lists.

Switching the mode is tested at present with a track playing, where 1000 has to start again on the new device. The counterpart is a switch after the music was stopped. I play 1000, stop it, clear the log and switch to MIDI. The MIDI device must own id 999, the current track must still be 0 after three frames, and no log entry may start with "midi Play". The three frames matter because the per-frame update also restarts ended tracks, and it must not do so here.

For the volume, the manager keeps the value within 0..100 and returns the previous one. The case at the end of the file goes only as far as an ordinary 40. I use the sequence 60, 101, -20 and 100, which must be kept as 60, 100, 0 and 100. Each step compares the return value with the value kept by the step before, then the stored volume, and then the volume of the device behind id 999. A version that clamped the stored value but passed 101 on to the device would therefore fail.

Ducking lowers the music to 50, so the interesting volumes are 51 and 50. Going by the manager's rule, 51 has to be ducked, while 50 is left as it is. The device shows 50 in both cases while the clip plays, so the device volume cannot separate them. IsDucked can, and it is expected to be true for 51 and false for 50.

The same case covers a clip that is cut off with StopVoice. The rule is that the music comes back 1000 ms after the voice. Ten frames of 50 ms are 500 ms, so at 51 the music must still be ducked at that point. After another fifteen frames, 1250 ms have passed since the stop and the device must be back at 51. I keep both points well away from 1000 ms, because the exact frame probably depends on whether the wait counts from the last loud frame or from the first silent one.

The length of the song limits how much fits into that loop. The doubles play a song for 5000 ms, and a track that ends is started again, which could touch the volume. Each pass of the loop takes 5, 10 and 15 frames, or 1500 ms, so the two volumes together need 3000 ms. The song does not end during the test, and the restart rule stays out of it.

Shutdown is the last gap. The present test reads the size of the MIDI list and looks for one text table, at GK_TRACK_LIST_ID + 100. A shutdown that forgot the digital list would pass. I loop over all four modes and expect an empty list and no table at the mode's offset of 100 ids. Before the shutdown I assert that the digital list has 3 entries, so that its later size of 0 means something. Mode 1 in the loop is exactly the old pair of checks.

I considered a separate test file or new fixture helpers, but the existing fixture, the log and the Frames helper already provide what these cases need. I deliberately leave out what happens to a playing track whose id is missing from the new mode's list, because the stated rules do not settle its outcome and a test would only record a guess. The comment at the top of the file lists what is covered, so it gains the volume limits.

@@ -1,6 +1,7 @@
 // The game's sound set-up and music over device doubles: which device takes
 // which range as settings and back ends allow, the track lists with their
-// aliases, mode switches, ducking under the voice and an ended track restarted.
+// aliases, mode switches, the volume's limits, ducking under the voice and an
+// ended track restarted.
 #include "game/framework/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,9 @@
 
 TEST_F(GameSoundManagerTest, AliasesResolveAndCyclesEnd) {
   GKSetSettingInt(nullptr, "DirectSound", 0);
-  WriteText("MidiMusic.gkt", "1000 Menu\r\n1003 @1002\r\n1002 Fanfare\r\n1004 @1005\r\n1005 @1004\r\n1006\r\n");
+  WriteText("MidiMusic.gkt",
+            "1000 Menu\r\n1003 @1002\r\n1002 Fanfare\r\n1004 @1005\r\n1005 @1004\r\n1006\r\n"
+            "1007 @1003\r\n1008 @1008\r\n1009 @1998\r\n");
   GameSound.Init();
   EXPECT_EQ(GameSound.CountTracks(), 3);
   EXPECT_STREQ(GameSound.FindTrackText(1003), "@1002");
@@ -111,10 +114,11 @@
   EXPECT_EQ(GameSound.PlayMusic(1003), 1002);
   EXPECT_EQ(GameSound.GetCurrentTrack(), 1002);
   EXPECT_TRUE(Logged("midi Play 1002"));
-  // A cycle and an unknown id change nothing.
-  EXPECT_EQ(GameSound.PlayMusic(1004), 1002);
-  EXPECT_EQ(GameSound.PlayMusic(1500), 1002);
-  EXPECT_EQ(GameSound.GetCurrentTrack(), 1002);
+  // A cycle, an alias of itself, an alias of a missing id and an unknown id change nothing.
+  for (int32_t id : {1004, 1008, 1009, 1500}) {
+    EXPECT_EQ(GameSound.PlayMusic(id), 1002) << id;
+    EXPECT_EQ(GameSound.GetCurrentTrack(), 1002) << id;
+  }
   // The playing track is not started again.
   gLog.clear();
   EXPECT_EQ(GameSound.PlayMusic(1002), 1002);
@@ -123,6 +127,10 @@
   EXPECT_EQ(GameSound.PlayMusic(0), 0);
   EXPECT_EQ(GameSound.GetCurrentTrack(), 0);
   EXPECT_FALSE(GKIsSoundPlaying(1002));
+  // An alias of an alias starts the track at the end of the chain.
+  EXPECT_EQ(GameSound.PlayMusic(1007), 1002);
+  EXPECT_EQ(GameSound.GetCurrentTrack(), 1002);
+  EXPECT_TRUE(Logged("midi Play 1002"));
 }
 
 // A list longer than the 100 ids between two modes' tables keeps every line,
@@ -136,6 +144,51 @@
   EXPECT_STREQ(GameSound.Tracks(GK_MUSIC_NONE)[119].text, "T119");
   EXPECT_EQ(GameSound.Tracks(GK_MUSIC_MIDI).GetSize(), 4);
   EXPECT_STREQ(GameSound.FindTrackText(1012), "Atelier");
+}
+
+TEST_F(GameSoundManagerTest, EachModeAnswersFromItsOwnList) {
+  GameSound.Init();
+  const GKArray<MusicTrack>& midi = GameSound.Tracks(GK_MUSIC_MIDI);
+  ASSERT_EQ(midi.GetSize(), 4);
+  EXPECT_EQ(midi[1].id, 1001);
+  EXPECT_EQ(midi[1].alias, 1000);
+  EXPECT_STREQ(midi[1].text, "@1000");
+  EXPECT_EQ(midi[2].alias, 0);
+
+  const struct {
+    int32_t mode;
+    int32_t alias;
+    int32_t track;
+    const char* name;
+    int32_t absent;  // only in the other list
+  } cases[] = {
+      {GK_MUSIC_DIGITAL, 1013, 1012, "Atelier", 1002},
+      {GK_MUSIC_MIDI, 1003, 1002, "Fanfare", 1012},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSound.SetMusicMode(c.mode);
+    EXPECT_EQ(GameSound.CountTracks(), 2);
+    EXPECT_STREQ(GameSound.FindTrackText(c.track), c.name);
+    EXPECT_EQ(GameSound.FindTrackText(c.absent), nullptr);
+    EXPECT_EQ(GameSound.PlayMusic(c.alias), c.track);
+    GameSound.PlayMusic(0);
+  }
+  GameSound.SetMusicMode(GK_MUSIC_NONE);
+  EXPECT_EQ(GameSound.CountTracks(), 0);
+  EXPECT_EQ(GameSound.FindTrackText(1000), nullptr);
+}
+
+TEST_F(GameSoundManagerTest, SwitchingModeWithoutATrackStartsNothing) {
+  GameSound.Init();
+  ASSERT_EQ(GameSound.PlayMusic(1000), 1000);
+  GameSound.PlayMusic(0);
+  gLog.clear();
+  EXPECT_EQ(GameSound.SetMusicMode(GK_MUSIC_MIDI), GK_MUSIC_DIGITAL);
+  Frames(3);
+  EXPECT_EQ(NameFor(999), "midi");
+  EXPECT_EQ(GameSound.GetCurrentTrack(), 0);
+  for (const std::string& s : gLog) EXPECT_NE(s.rfind("midi Play", 0), 0u) << s;
 }
 
 TEST_F(GameSoundManagerTest, SwitchingModeRestartsTheTrackOnTheNewDevice) {
@@ -197,10 +250,13 @@
 
 TEST_F(GameSoundManagerTest, ShutdownFreesDevicesAndLists) {
   GameSound.Init();
+  ASSERT_EQ(GameSound.Tracks(GK_MUSIC_DIGITAL).GetSize(), 3);
   GameSound.Shutdown();
   EXPECT_EQ(GKFirstSoundDevice(), nullptr);
-  EXPECT_EQ(GameSound.Tracks(GK_MUSIC_MIDI).GetSize(), 0);
-  EXPECT_EQ(GKFindText(GK_TRACK_LIST_ID + 100), nullptr);
+  for (int32_t mode = GK_MUSIC_NONE; mode <= GK_MUSIC_REDBOOK; ++mode) {
+    EXPECT_EQ(GameSound.Tracks(mode).GetSize(), 0) << mode;
+    EXPECT_EQ(GKFindText(GK_TRACK_LIST_ID + mode * 100), nullptr) << mode;
+  }
 }
 
 // The music ducks to 50 while a clip plays and comes back 1000 ms after it;
@@ -227,4 +283,42 @@
   EXPECT_EQ(DeviceFor(999)->Volume(), 40);
 }
 
+// Ducking starts above volume 50; after a clip that is cut off the music waits
+// its 1000 ms too.
+TEST_F(GameSoundManagerTest, DuckingStartsAboveFiftyAndOutlastsAStoppedClip) {
+  Write("Goal0001.wav", Wave16(Stretches({{2000, 12000}})));
+  GameSound.Init();
+  GameSound.PlayMusic(1000);
+  for (int32_t volume : {51, 50}) {  // 3000 ms in all, less than the song
+    SCOPED_TRACE(std::to_string(volume));
+    GameSound.SetMusicVolume(volume);
+    ASSERT_EQ(QueueVoiceClip(0, 1, 0), 1);
+    Frames(5);
+    EXPECT_EQ(GameSound.IsDucked(), volume > 50);
+    EXPECT_EQ(DeviceFor(999)->Volume(), 50);
+    StopVoice();
+    Frames(10);  // half of the wait
+    EXPECT_EQ(GameSound.IsDucked(), volume > 50);
+    EXPECT_EQ(DeviceFor(999)->Volume(), 50);
+    Frames(15);
+    EXPECT_FALSE(GameSound.IsDucked());
+    EXPECT_EQ(DeviceFor(999)->Volume(), volume);
+  }
+}
+
+TEST_F(GameSoundManagerTest, TheVolumeStaysWithinItsLimits) {
+  GameSound.Init();
+  ASSERT_EQ(NameFor(999), "stream");
+  const struct {
+    int32_t asked, kept;
+  } cases[] = {{60, 60}, {101, 100}, {-20, 0}, {100, 100}};
+  int32_t previous = GameSound.GetMusicVolume();
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameSound.SetMusicVolume(c.asked), previous) << c.asked;
+    EXPECT_EQ(GameSound.GetMusicVolume(), c.kept) << c.asked;
+    EXPECT_EQ(DeviceFor(999)->Volume(), c.kept) << c.asked;
+    previous = c.kept;
+  }
+}
+
 }  // namespace
